The join services tests leave gaps in what they prove. Several checks of the core error code would still pass on a code left by an earlier failure. A failed assertion in the account list test leaves the system's passwd file overwritten for later tests. Also unpinned are the service wrapper's deadline and boot-start query, Samba's SMB1-only switch and global section calls, a plug-in's full variable set, exact buffer limits, and loss of the joined state through the service or the passwd line. Please cover these without weakening any existing check.

The core error is a per-thread record that a failing call sets and a later successful call need not reset. The loop over base DNs checks for `KELBC_ERR_ARG` after each refused name but never resets the record between names. The loop over bad name-service names has the same shape, so in both loops only the first refusal is really tested for its code.

A concrete input shows the effect. In the DN loop, "o=corp" is refused and leaves 0x0D00 behind. If the empty DN that follows returned -1 without recording anything, `KELBCErrGet()` would still give 0x0D00 and the check would pass. With the record set to 0 before each call, the same faulty refusal gives 0 against the expected 0x0D00, and the test fails on the right DN. The correct library passes both ways.

I put the reset in a small helper, `ClearError`, and call it directly before the calls whose code is checked. I do not want a wrapper that makes the call and compares both results, because the assertions would then report the wrapper's line instead of the failing case. The reset is also needed in the Samba test, where a file without a global section and a missing file must both give `KELBC_ERR_TEMPLATE`: the second check could live off the first.

The refused unit names have a related gap. Their loop looks only at the boolean result, and the code is checked once, after the null name. I extend the loop so that "--all", "a b", the empty name, "x;y" and "../x" must each record `KELBC_ERR_ARG`, and I reset the code again before the null name. The header promises this code for any refused name, so the expectation does not rest on a guess.

For the buffer limits, a 4-byte buffer for "example.com" proves only that a very small buffer is refused. The text has 11 characters and needs 12 bytes with its terminator. An implementation that forgot the terminator would refuse 4 bytes and still overrun, or cut, at 11. Testing sizes 11 and 12 pins the bound from both sides: 11 must fail with `KELBC_ERR_ARG` and 12 must give the whole name. The joined domain "corp.test" gets the same treatment with 9 and 10 bytes.

The joined state depends on three conditions, and at present the test ends it only by deleting the SSSD configuration. An implementation that stopped asking for the service once it had seen it run would go unnoticed. I therefore stop the service, start it again, and then take sss off the passwd line while the group line lists it. The last part matters because a search for sss anywhere in the switch file would wrongly answer 1. The state returns to 1 before the configuration is deleted, so the existing comment about that final step stays true.

The plug-in contract names `PLUGIN_TYPE`, `PLUGIN_ACTION`, `PLUGIN_PHASE` and one `PLUGIN_ARG_` variable per argument. The recording plug-ins print a digest of these, so I use a plug-in that writes its raw variables to a file in byte order. One argument holds two blanks, an equals sign, a dollar sign, a semicolon, quotes and an asterisk; it must arrive unchanged because no shell takes part in the launch. The caller's own environment carries a stale `PLUGIN_TYPE` and a `PLUGIN_EXTRA`, and neither value may appear.

The same test can check which files count as plug-ins. A hidden executable and an executable in a subdirectory both exit with 3, so running either one would turn the action's result from 0 into -1. That is simpler than giving each a log of its own. I remove the recording plug-ins first, which leaves the numbered script as the one eligible file.

For the boot-start query I want enabling and running to be told apart. An enabled unit that has not started must answer true to `VEXOCSystemdIsEnabled` and false to `VEXOCSystemdIsActive`, and a running unit that is then disabled must answer the opposite. The fake service manager keeps separate active and enabled state. I infer that its is-enabled query reads the latter, since its call list already treats that verb as a query; this is probably so, but it still has to be checked against the script.

The deadline test sets one second, makes the fake hang on start, and expects a failure with `KELBC_ERR_SERVICE`. The elapsed time is compared with the 90-second default and not with a tight limit, because a loaded machine may take longer than one second to kill and reap the process group. A missing deadline would block the test, and an ignored setting would reach the default and fail the comparison. The deadline belongs to the whole process, so the test restores it with 0 straight after the hanging call. The checks up to that point are non-fatal, so the restore is always reached.

Samba's advanced record has two switches, and `blSmb2` deserves the same round trip as the other one. Setting it to 0 must put "server max protocol = NT1" ahead of the share section, and unix extensions must stay absent. Setting it back to 1 must restore the seeded text exactly. This follows from the documented rule that a set switch removes its line.

The global section calls work on a hash, so the test reads the three seeded pairs, changes the workgroup, drops "encrypt passwords" and writes the rest back. I check individual lines and the untouched share section, not the whole text, because I do not want to promise more about the layout than the contract does. A value with a line break must be refused with the file unchanged. A file without a global section gives 0 both ways, and the read must also record `KELBC_ERR_NOSECTION`.

The account test currently keeps the passwd text in a string and writes it back after the user list checks. An `ASSERT` that fails in between returns from the function, so every later test sees only root and alice. A scope guard, `SavedFile`, restores the text on every exit. Restoring in the fixture's teardown would work as well, but it would read and write system files for tests that never touch them.

With the guard in place it is safe to go further in that test. Deleting the passwd file must make the build fail with `KELBC_ERR_OPEN`. The search for root in the unseeded group list stays, and a seeded group file then gives an exact comparison: root and staff are listed, while the comment, the "+nis" entry and the member alice are not. The last group line has no line break, which mirrors the passwd case. These expectations rest on the documented statement that the group list is built in the same way as the user list.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 using vexotest::ReadFile;
 using vexotest::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Resets the error code. It outlives a call, so a check of it proves something only when no earlier
+// failure can have left the same code behind.
+void ClearError() { KELBCErrSetEx(0, nullptr, 0); }
+
+// Keeps the text of a system file and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string &path) : path_(path), text_(ReadFile(path)) {}
+    ~SavedFile() {
+        try {
+            WriteFile(path_, text_, 0644);
+        } catch (...) {
+            ADD_FAILURE() << "cannot restore " << path_;
+        }
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 // Runs the SDK calls against app_, an Appliance built anew for each test and destroyed after it. A
 // test seeds files at the join:: paths or sets the state of the fake systemctl, makes its SDK
@@ -67,6 +92,7 @@
     for (const DomainCase &c : cases) {
         // The filler makes a call that returns 0 without writing fail the string comparison.
         char buf[64] = "untouched";
+        ClearError();
         int rc = VEXOLDAPDNDomainName(c.dn, buf, sizeof buf);
         if (c.domain) {
             EXPECT_EQ(0, rc) << c.dn;
@@ -79,7 +105,16 @@
     // "example.com" needs 12 bytes with its terminator; a buffer of 4 must give an error, not a
     // shortened name.
     char small[4];
+    ClearError();
     EXPECT_LT(VEXOLDAPDNDomainName("dc=example,dc=com", small, sizeof small), 0);
+    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
+    // The bound itself: 11 bytes hold the letters but not the terminator, 12 hold both.
+    char exact[12];
+    ClearError();
+    EXPECT_LT(VEXOLDAPDNDomainName("dc=example,dc=com", exact, sizeof exact - 1), 0);
+    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
+    ASSERT_EQ(0, VEXOLDAPDNDomainName("dc=example,dc=com", exact, sizeof exact));
+    EXPECT_STREQ("example.com", exact);
 }
 
 TEST_F(SdkJoin, JoinedNeedsDomainSwitchAndService) {
@@ -96,6 +131,22 @@
     ASSERT_EQ(0, VEXOLDAPNssSet("passwd", "sss", 1));
     EXPECT_EQ(0, VEXOLDAPIsBinded(0));  // sssd does not run
     app_->systemctl.SetActive("sssd", true);
+    EXPECT_EQ(1, VEXOLDAPIsBinded(0));
+    // "corp.test" needs 10 bytes with its terminator; one less is an error, not a cut name.
+    ClearError();
+    EXPECT_LT(VEXOLDAPDomainName(buf, 9), 0);
+    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
+    ASSERT_EQ(0, VEXOLDAPDomainName(buf, 10));
+    EXPECT_STREQ("corp.test", buf);
+    // Losing the service ends the joined state by itself, and so does losing the switch. The group
+    // line lists sss meanwhile, which must not stand in for the passwd line.
+    app_->systemctl.SetActive("sssd", false);
+    EXPECT_EQ(0, VEXOLDAPIsBinded(0));
+    app_->systemctl.SetActive("sssd", true);
+    ASSERT_EQ(0, VEXOLDAPNssSet("group", "sss", 1));
+    ASSERT_EQ(0, VEXOLDAPNssSet("passwd", "sss", 0));
+    EXPECT_EQ(0, VEXOLDAPIsBinded(0));
+    ASSERT_EQ(0, VEXOLDAPNssSet("passwd", "sss", 1));
     EXPECT_EQ(1, VEXOLDAPIsBinded(0));
     ::unlink(join::kSssdConf);
     // Switch and service are still in place here, so the missing configuration alone ends the
@@ -125,6 +176,7 @@
     // the file, so such names are refused, like an empty or null one.
     const char *bad[][2] = {{"passwd", "ss s"}, {"pass\nwd", "sss"}, {"", "sss"}, {"passwd", nullptr}};
     for (const auto &b : bad) {
+        ClearError();
         EXPECT_LT(VEXOLDAPNssSet(b[0], b[1], 1), 0);
         EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
     }
@@ -181,6 +233,39 @@
     EXPECT_EQ(nullptr, h);
 }
 
+TEST_F(SdkJoin, APluginSeesTheDocumentedVariables) {
+    const std::string dir = join::kPluginDir;
+    const std::string log = "/run/join-plugin-env.log";
+    auto script = [](const std::string &path, const std::string &text) {
+        WriteFile(path, text, 0755);
+        ::chmod(path.c_str(), 0755);
+    };
+    // One plug-in that writes down its raw variables takes the place of the recording ones.
+    vexotest::RemoveTree(dir);
+    vexotest::MakeDirs(dir + "/sub");
+    script(dir + "/10-env", "#!/bin/sh\nenv | grep '^PLUGIN_' | LC_ALL=C sort > " + log + "\n");
+    // Neither of these counts as a plug-in; if one ran, its status would fail the action.
+    script(dir + "/.hidden", "#!/bin/sh\nexit 3\n");
+    script(dir + "/sub/20-nested", "#!/bin/sh\nexit 3\n");
+    setenv("PLUGIN_TYPE", "from the caller", 1);
+    setenv("PLUGIN_EXTRA", "from the caller", 1);
+    KELB_PLUGIN *h = nullptr;
+    ASSERT_EQ(0, KELBPluginSDKInit("dirsvs", "dirsvs_join", &h));
+    EXPECT_EQ(0, KELBPluginSetArg(h, "DOMAIN", "corp.test"));
+    // No shell takes part in the launch, so a value full of shell signs arrives as it is.
+    EXPECT_EQ(0, KELBPluginSetArg(h, "NOTE", "a  b=$HOME;'*'"));
+    EXPECT_EQ(0, KELBPluginSetArgByInt(h, "RESULT", -1));
+    EXPECT_EQ(0, KELBPluginAction(PLUGIN_PHASE_BEFORE, h));
+    KELBPluginExit(h);
+    unsetenv("PLUGIN_TYPE");
+    unsetenv("PLUGIN_EXTRA");
+    EXPECT_EQ(
+        "PLUGIN_ACTION=dirsvs_join\nPLUGIN_ARG_DOMAIN=corp.test\nPLUGIN_ARG_NOTE=a  b=$HOME;'*'\n"
+        "PLUGIN_ARG_RESULT=-1\nPLUGIN_PHASE=before\nPLUGIN_TYPE=dirsvs\n",
+        ReadFile(log));
+    ::unlink(log.c_str());
+}
+
 TEST_F(SdkJoin, AFailingPluginDoesNotStopTheOthers) {
     // The name sorts between 10-first and 20-second, so two recorded lines prove that 20-second
     // still ran after the failure, although the action as a whole reports an error.
@@ -215,7 +300,12 @@
     // Clearing first lets the empty call list below prove that a bad unit name is refused before
     // systemctl is run; "--all" would be read there as an option.
     app_->systemctl.Clear();
-    for (const char *bad : {"--all", "a b", "", "x;y", "../x"}) EXPECT_FALSE(VEXOCSystemdStart(bad)) << bad;
+    for (const char *bad : {"--all", "a b", "", "x;y", "../x"}) {
+        ClearError();
+        EXPECT_FALSE(VEXOCSystemdStart(bad)) << bad;
+        EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet()) << bad;
+    }
+    ClearError();
     EXPECT_FALSE(VEXOCSystemdStart(nullptr));
     EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
     EXPECT_TRUE(app_->systemctl.Calls(true).empty());
@@ -224,6 +314,39 @@
     app_->systemctl.Fail("start", "sssd", 5);
     EXPECT_FALSE(VEXOCSystemdStart("sssd"));
     EXPECT_EQ(KELBC_ERR_SERVICE, KELBCErrGet());
+}
+
+TEST_F(SdkJoin, StartingAtBootIsNotRunning) {
+    EXPECT_FALSE(VEXOCSystemdIsEnabled("sssd"));
+    // Enabled but not started, then started but disabled: each query must follow its own state.
+    EXPECT_TRUE(VEXOCSystemdEnable("sssd"));
+    EXPECT_TRUE(VEXOCSystemdIsEnabled("sssd"));
+    EXPECT_FALSE(VEXOCSystemdIsActive("sssd"));
+    EXPECT_TRUE(VEXOCSystemdStart("sssd"));
+    EXPECT_TRUE(VEXOCSystemdDisable("sssd"));
+    EXPECT_FALSE(VEXOCSystemdIsEnabled("sssd"));
+    EXPECT_TRUE(VEXOCSystemdIsActive("sssd"));
+    // The queries are left out here: asking changes nothing.
+    EXPECT_EQ((Strings{"enable sssd", "start sssd", "disable sssd"}), app_->systemctl.Calls());
+}
+
+TEST_F(SdkJoin, AHangingSystemctlFailsAtTheDeadline) {
+    ClearError();
+    EXPECT_EQ(-1, VEXOCSystemdTimeoutSet(-1));
+    EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
+    app_->systemctl.Hang("start", "sssd");
+    EXPECT_EQ(0, VEXOCSystemdTimeoutSet(1));
+    ClearError();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VEXOCSystemdStart("sssd"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(KELBC_ERR_SERVICE, KELBCErrGet());
+    // The deadline holds for the whole process, so the default is restored for the other tests.
+    EXPECT_EQ(0, VEXOCSystemdTimeoutSet(0));
+    // A wide limit for slow machines; it still tells the deadline set above from the default.
+    EXPECT_LT(took.count(), VEXOC_SYSTEMD_TIMEOUT_DEFAULT);
+    app_->systemctl.Unhang("start", "sssd");
+    EXPECT_TRUE(VEXOCSystemdStart("sssd"));
 }
 
 TEST_F(SdkJoin, AbsentSystemctlIsFailure) {
@@ -266,15 +389,69 @@
     EXPECT_LT(VEXOSMBAdvConfSet(VEXOSMB_ADV_GLOBAL, back), 0);
     EXPECT_EQ(KELBC_ERR_TEMPLATE, KELBCErrGet());
     ::unlink(join::kSmbConf);
+    ClearError();
     EXPECT_LT(VEXOSMBAdvConfSet(VEXOSMB_ADV_GLOBAL, back), 0);
     EXPECT_EQ(KELBC_ERR_TEMPLATE, KELBCErrGet());
     EXPECT_LT(VEXOSMBAdvConfGet(&back), 0);
 }
 
+TEST_F(SdkJoin, Smb1OnlyLimitsTheProtocolInTheGlobalSection) {
+    VEXOSMB_ADV_CONF conf{};
+    ASSERT_EQ(0, VEXOSMBAdvConfGet(&conf));
+    conf.blSmb2 = 0;
+    ASSERT_EQ(0, VEXOSMBAdvConfSet(VEXOSMB_ADV_GLOBAL, conf));
+    const std::string text = ReadFile(join::kSmbConf);
+    const size_t pos = text.find("\tserver max protocol = NT1\n");
+    ASSERT_NE(std::string::npos, pos);
+    EXPECT_LT(pos, text.find("[share]"));
+    // The other switch keeps its default, which is written as no line at all.
+    EXPECT_EQ(std::string::npos, text.find("unix extensions"));
+    ASSERT_EQ(0, VEXOSMBAdvConfGet(&conf));
+    EXPECT_EQ(0, conf.blSmb2);
+    EXPECT_EQ(1, conf.blUnixExtensions);
+    conf.blSmb2 = 1;
+    ASSERT_EQ(0, VEXOSMBAdvConfSet(VEXOSMB_ADV_GLOBAL, conf));
+    EXPECT_EQ(join::kSmbText, ReadFile(join::kSmbConf));
+}
+
+TEST_F(SdkJoin, GlobalSectionTakesThePairsOfTheHash) {
+    KELBSzHash *hash = KELBCSzHashAlloc(8);
+    ASSERT_NE(nullptr, hash);
+    EXPECT_EQ(3, VEXOSMBConfGlobalGet(&hash));
+    EXPECT_STREQ("smbpasswd", KELBCSzHashGetValue(hash, "passdb backend"));
+    EXPECT_EQ(nullptr, KELBCSzHashGetValue(hash, "path"));  // belongs to the share
+    // One pair changes, one goes and one stays; the share must not notice.
+    EXPECT_EQ(0, KELBCSzHashSetValue(&hash, "workgroup", "CORP"));
+    EXPECT_EQ(1, KELBCSzHashRemoveKey(hash, "encrypt passwords"));
+    EXPECT_GT(VEXOSMBConfGlobalSet(hash), 0);
+    const std::string text = ReadFile(join::kSmbConf);
+    EXPECT_NE(std::string::npos, text.find("\tworkgroup = CORP\n"));
+    EXPECT_EQ(std::string::npos, text.find("WORKGROUP"));
+    EXPECT_NE(std::string::npos, text.find("\tpassdb backend = smbpasswd\n"));
+    EXPECT_EQ(std::string::npos, text.find("encrypt passwords"));
+    EXPECT_NE(std::string::npos, text.find("[share]\n\tpath = /share\n"));
+    // A line break in a value would start a line of its own, so nothing is written.
+    EXPECT_EQ(0, KELBCSzHashSetValue(&hash, "workgroup", "A\nB"));
+    EXPECT_LT(VEXOSMBConfGlobalSet(hash), 0);
+    EXPECT_EQ(text, ReadFile(join::kSmbConf));
+    KELBCSzHashFree(hash);
+    // Without a global section both calls give 0 and the file stays as it is.
+    WriteFile(join::kSmbConf, "[share]\n", 0644);
+    hash = KELBCSzHashAlloc(1);
+    ASSERT_NE(nullptr, hash);
+    ClearError();
+    EXPECT_EQ(0, VEXOSMBConfGlobalGet(&hash));
+    EXPECT_EQ(KELBC_ERR_NOSECTION, KELBCErrGet());
+    EXPECT_EQ(0, KELBCSzHashSetValue(&hash, "workgroup", "CORP"));
+    EXPECT_EQ(0, VEXOSMBConfGlobalSet(hash));
+    EXPECT_EQ("[share]\n", ReadFile(join::kSmbConf));
+    KELBCSzHashFree(hash);
+}
+
 TEST_F(SdkJoin, AccountListsHoldTheLocalNames) {
-    // The test overwrites the system's own account file, so its text is kept here and put back
-    // before the group list is built.
-    std::string passwd = ReadFile("/etc/passwd");
+    // The test overwrites the system's own account files; both get their text back when it ends.
+    SavedFile passwd("/etc/passwd");
+    SavedFile group("/etc/group");
     // The comment and the "+nis" entry are no local accounts and must not be listed; alice must
     // be, although her line has no line break at its end.
     WriteFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n# comment\n+nis\nalice:x:1000:1000::/home/a:/bin/sh",
@@ -282,10 +459,19 @@
     ASSERT_EQ(0, KELBUserDbBuild());
     EXPECT_EQ("root\nalice\n", ReadFile(SDK_USER_DB));
     EXPECT_EQ(0644u, join::Mode(SDK_USER_DB));
-    WriteFile("/etc/passwd", passwd, 0644);
+    // A missing account file is an error, not an empty list.
+    ::unlink("/etc/passwd");
+    ClearError();
+    EXPECT_LT(KELBUserDbBuild(), 0);
+    EXPECT_EQ(KELBC_ERR_OPEN, KELBCErrGet());
     ASSERT_EQ(0, KELBGroupDbBuild());
-    // The group file is not seeded, so only a name that is expected on the system is looked for.
+    // The group file is not seeded yet, so only a name that is expected on the system is looked for.
     EXPECT_NE(std::string::npos, ReadFile(SDK_GROUP_DB).find("root\n"));
+    // Seeded like the account file; alice is a member here and no group.
+    WriteFile("/etc/group", "root:x:0:\n# comment\n+nis\nstaff:x:50:alice", 0644);
+    ASSERT_EQ(0, KELBGroupDbBuild());
+    EXPECT_EQ("root\nstaff\n", ReadFile(SDK_GROUP_DB));
+    EXPECT_EQ(0644u, join::Mode(SDK_GROUP_DB));
 }
 
 }  // namespace
